When an indexed column is given a text with characters that have no known place in the sort order, the error names only the first one. Someone who corrects it and tries again is refused for the next. The error also repeats the whole text, so a long memo buries the useful part. One refusal should name the different unsupported characters among those that are keyed, giving just a count once there are many, and quote only a short passage of a text longer than 255 characters. Which texts are refused, and the keys themselves, must not change.

`AppendTextSortKey` decodes the text into code points, cuts it to `kKeyedCharacters`, trims trailing blanks and then runs one loop that both checks and keys each character. The check sits at the top of that loop: as soon as `c > 0xFF`, the function returns a `kUnsupported` status. That early return is why the message names one character, because the loop never looks at the rest of the text.

The second weakness is in the same return. The message is built with `std::string(utf8)`, which is the complete value and not the part that was cut to 255 characters. For a short text that is helpful. For a memo of many thousands of characters, the character that matters is buried in a copy of the whole memo, and text the key would never use is copied with it.

This status is what a person ends up reading. The index key code passes the text and the column name in, and returns early with whatever error comes back. So nothing between this function and its caller improves the message, and the detail has to be right here.

A concrete case is the text "Łódź" in a column called City. Today the message is: column City: the character 'Ł' (U+0141) of "Łódź" has no known place in the index's sort order. The ó is within U+00FF and is fine, but ź is U+017A and would be refused on the next attempt. I want the first refusal to end with: ; the same goes for 'ź' (U+017A).

I put the further characters after the existing sentence instead of rewriting it in the plural. That way, a text of up to 255 characters with one unsupported character produces exactly today's message, and one with several keeps today's message as its beginning. Anything that looks for the column, the first character or the phrase about the sort order still finds it.

To name them all, the check has to finish before any keying starts. I therefore separate the two jobs. `RefusedCharacters` scans the keyed characters and returns the index of each different unsupported one in order of first appearance. `SortKey` builds the key from a text that has already passed. Since it cannot fail, it simply returns a string, and `AppendTextSortKey` becomes a short sequence of decode, check and append.

Collecting the refusals inside the existing loop would also work, but the loop would then go on filling `weights` and `accents` for a key that is going to be thrown away, and it would need to step around `kSortOrder[c]` for characters outside the table. Checking first keeps that lookup plainly safe. I also give the table size a name, `kKnownCharacters`, so that the array bound and the check can no longer disagree.

Quoting part of a text requires knowing where each character lies in the UTF-8. A vector of bare code points has lost that, and cutting at arbitrary byte offsets could split a sequence. So the decoder, now `KeyedText`, records the begin and end offsets next to each code point. The rule for damaged input stays: a byte that starts no valid sequence stands for itself, now with a one-byte range.

`KeyedText` also stops once it holds `kKeyedCharacters` characters, whereas `CodePoints` decodes everything and the caller throws the excess away. The first 255 characters come out the same, because sequence validity is still judged against the full `utf8`. Stopping there also gives `Quote` a cheap test: if the last decoded character ends at `utf8.size()`, the whole text was keyed and can be quoted whole.

Otherwise `Quote` takes up to 40 characters on each side of the first refused one. Take a memo of 1000 letters a, except for an em dash as character 101. Today the message contains all 1000 characters. With the new code, the dash has index 100, so the passage runs from index 60 to index 140, which is 81 characters, with "..." at both ends. If the dash is the very first character, the leading "..." is absent. The trailing one is always there, because the text continues beyond the keyed part.

I considered shortening every text to such a passage, but a value of up to 255 characters is still readable, and cutting it would change messages that are fine today. Using the keyed length as the boundary avoids a second arbitrary threshold. The refused position can be near the end of the keyed part, so the upper index is clamped to the last decoded character.

A text written entirely in another script would otherwise produce a very long list, since up to 255 different characters could be refused. I name at most eight, the first one included, and count the rest. Ten different Greek letters therefore give eight names followed by "and 2 more". Repeats are named once, so the count refers to distinct characters. The duplicate search is quadratic, but it runs over at most 255 characters and does real work only when some are refused.

Some behaviour must stay as it is. An unsupported character after the 255th is still ignored, as it is not keyed. Trailing blanks are still left out of the key, now by shortening a count instead of popping from the vector. They can never be refused, so checking before trimming makes no difference. On refusal, `out` stays untouched, as it does today. An empty text passes the check and goes straight to `SortKey`, and `Quote` only runs when at least one character was refused, so its use of `text.back()` is safe.

Tests should pin the exact message for one unsupported character in a short text, the "Łódź" message with its added clause, and a repeated character named once. They should also cover eight and ten distinct characters, a memo refused at its start and in its middle, and a text of exactly 255 characters quoted whole. A 256-character text whose only unsupported character is the last should still be accepted. Keys for accepted texts should be compared byte for byte with those of today, including texts with trailing blanks and with hyphens.

@@ -1,9 +1,16 @@
 // Text sort keys; see text_sort_key.h.
+//
+// A text is checked as a whole before any of its key is built, so that one refusal names the
+// different characters that stand in the way and not just the first:
+//   column City: the character 'X' (U+....) of "..." has no known place in the index's sort
+//   order; the same goes for 'Y' (U+....), 'Z' (U+....) and 3 more
 #include "text_sort_key.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace jet {
@@ -19,12 +26,15 @@
   uint8_t special;  // no weight but this code in the specials section, or 0
 };
 
+// The sort order is known for the characters below this one; a text with any other is refused.
+constexpr char32_t kKnownCharacters = 0x100;
+
 // The General sort order of U+0000 to U+00FF, as the product stores it: read from the index
 // entries the product wrote for the text "AA?AA" with each of these characters as ?, under an
 // ascending and a descending index (Table1 and Table1_desc of the fixture
 // sort-order/testIndexCodesV2000.mdb). Upper and lower case share their bytes; U+0000 adds
 // nothing at all.
-constexpr CharacterSort kSortOrder[256] = {
+constexpr CharacterSort kSortOrder[kKnownCharacters] = {
     {{0, 0}, 0, 0, 0, 0},           // U+0000 control
     {{0, 0}, 0, 0, 0, 0x03},        // U+0001 control
     {{0, 0}, 0, 0, 0, 0x04},        // U+0002 control
@@ -290,6 +300,18 @@
 // The product keys at most the first 255 characters of a text (a memo's longer texts share
 // the key of their first 255).
 constexpr size_t kKeyedCharacters = 255;
+// A refusal names this many different characters and only counts the others.
+constexpr size_t kNamedCharacters = 8;
+// Of a text longer than its keyed part, a refusal quotes this many characters on each side of
+// the first refused one.
+constexpr size_t kQuotedContext = 40;
+
+// A character of a text, and where its bytes stand in the UTF-8 it was read from.
+struct TextCharacter {
+  char32_t code;
+  size_t begin;  // offset of its first byte
+  size_t end;    // offset just past its last byte
+};
 
 // A printable form of a refused character for the message.
 std::string Describe(char32_t c) {
@@ -310,12 +332,13 @@
   return "'" + utf8 + "' (" + code + ")";
 }
 
-// The code points of `utf8`; a byte that starts no valid sequence stands for itself (the
-// engine's own texts are valid UTF-8, so this only keeps a damaged value from being skipped).
-std::vector<char32_t> CodePoints(std::string_view utf8) {
-  std::vector<char32_t> out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
+// The characters of `utf8` that are keyed, at most the first kKeyedCharacters; what follows
+// them is not read. A byte that starts no valid sequence stands for itself (the engine's own
+// texts are valid UTF-8, so this only keeps a damaged value from being skipped).
+std::vector<TextCharacter> KeyedText(std::string_view utf8) {
+  std::vector<TextCharacter> out;
+  out.reserve(std::min(utf8.size(), kKeyedCharacters));
+  for (size_t i = 0; i < utf8.size() && out.size() < kKeyedCharacters;) {
     const auto b = static_cast<unsigned char>(utf8[i]);
     size_t len = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
     char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
@@ -326,31 +349,71 @@
       c = (c << 6) | (cont & 0x3F);
     }
     if (!valid) {
-      out.push_back(b);
+      out.push_back({b, i, i + 1});
       ++i;
       continue;
     }
-    out.push_back(c);
+    out.push_back({c, i, i + len});
     i += len;
   }
   return out;
 }
 
-}  // namespace
-
-Status AppendTextSortKey(std::string_view utf8, std::string_view column, std::string* out) {
-  std::vector<char32_t> text = CodePoints(utf8);
-  if (text.size() > kKeyedCharacters) text.resize(kKeyedCharacters);
-  while (!text.empty() && text.back() == U' ') text.pop_back();
+// Where in `text` the characters without a known place in the sort order stand: each different
+// one once, at its first appearance.
+std::vector<size_t> RefusedCharacters(const std::vector<TextCharacter>& text) {
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t code = text[i].code;
+    if (code < kKnownCharacters) continue;
+    const bool seen = std::any_of(refused.begin(), refused.end(),
+                                  [&](size_t r) { return text[r].code == code; });
+    if (!seen) refused.push_back(i);
+  }
+  return refused;
+}
+
+// What a refusal quotes of `utf8`, whose keyed characters are `text`: all of it when it ends
+// with them, else only what stands around the character at `first`, with "..." at each cut.
+std::string Quote(std::string_view utf8, const std::vector<TextCharacter>& text, size_t first) {
+  if (text.back().end == utf8.size()) return "\"" + std::string(utf8) + "\"";
+  const size_t from = first > kQuotedContext ? first - kQuotedContext : 0;
+  const size_t to = std::min(first + kQuotedContext, text.size() - 1);
+  const size_t begin = text[from].begin;
+  std::string quoted = from > 0 ? "\"..." : "\"";
+  quoted += utf8.substr(begin, text[to].end - begin);
+  // The text goes on after its keyed part, so the end is always a cut.
+  quoted += "...\"";
+  return quoted;
+}
+
+// The error for a text with the characters at `refused` (at least one) in its keyed part.
+Status Refusal(std::string_view utf8, std::string_view column,
+               const std::vector<TextCharacter>& text, const std::vector<size_t>& refused) {
+  const size_t first = refused.front();
+  std::string message = "column " + std::string(column) + ": the character " +
+                        Describe(text[first].code) + " of " + Quote(utf8, text, first) +
+                        " has no known place in the index's sort order";
+  const size_t named = std::min(refused.size(), kNamedCharacters);
+  for (size_t i = 1; i < named; ++i) {
+    const bool last = i + 1 == refused.size();
+    message += i == 1 ? "; the same goes for " : last ? " and " : ", ";
+    message += Describe(text[refused[i]].code);
+  }
+  if (refused.size() > named) {
+    message += " and " + std::to_string(refused.size() - named) + " more";
+  }
+  return Status(ErrorCode::kUnsupported, std::move(message));
+}
+
+// The sort key of `text`, in which every character has a known place in the sort order.
+std::string SortKey(const std::vector<TextCharacter>& text) {
+  size_t size = text.size();  // without the trailing blanks
+  while (size > 0 && text[size - 1].code == U' ') --size;
   std::string weights, accents, specials;
   size_t places = 0;  // character places so far: where a special character stands
-  for (char32_t c : text) {
-    if (c > 0xFF) {
-      return Status(ErrorCode::kUnsupported, "column " + std::string(column) + ": the character " +
-                                                 Describe(c) + " of \"" + std::string(utf8) +
-                                                 "\" has no known place in the index's sort order");
-    }
-    const CharacterSort& s = kSortOrder[c];
+  for (size_t i = 0; i < size; ++i) {
+    const CharacterSort& s = kSortOrder[text[i].code];
     if (s.places > 0) {
       weights.append(reinterpret_cast<const char*>(s.weight), s.weight_size);
       accents.push_back(static_cast<char>(s.accent));
@@ -376,7 +439,16 @@
   key += specials;
   while (key.size() > kept && static_cast<uint8_t>(key.back()) == kSectionEnd) key.pop_back();
   key.push_back(static_cast<char>(kEndOfValue));
-  out->append(key);
+  return key;
+}
+
+}  // namespace
+
+Status AppendTextSortKey(std::string_view utf8, std::string_view column, std::string* out) {
+  const std::vector<TextCharacter> text = KeyedText(utf8);
+  const std::vector<size_t> refused = RefusedCharacters(text);
+  if (!refused.empty()) return Refusal(utf8, column, text, refused);
+  out->append(SortKey(text));
   return Status::Ok();
 }
 
